Once the authority file cache is full, each newly remembered file purges a single entry, and each of those purges walks the table again to find it. On a queue manager with more objects than the limit, that walk comes with nearly every miss. Administrators should be able to set ZGT_VX_AUTHCACHEPURGE to the number of least recently used entries purged at a time, so that the following inserts find room. Purging several entries should take one walk of the table. Unset, or below 1, it should mean 1, as today. The entry just remembered should survive a larger purge.

When an insert takes the table past its capacity, insert calls purgeOldEntries with exactly the excess, entries() - capacity. The table was at the limit before, so the excess is normally 1. The purge brings the table back to the limit, and the next new object goes over it again. From then on, every insert of a new key pays for a purge.

That purge is not cheap. purgeOldEntries makes a fresh RWHashTableIterator and looks through the entries for the lowest stamp. It can stop early only when it meets the stamp lastPurgedStamp_ + 1. If that entry has been looked up since, its stamp has moved on, no entry carries that number, and the walk goes to the end. With the default limit of 1000, that means up to 1001 entries visited for one removal. The connected queue manager code looks in the cache first and remembers the path after a miss, so a queue manager with more objects than the limit can meet this cost constantly.

Purging more entries per call is the obvious remedy, but a larger count alone gains nothing. The present loop starts a new walk for each entry it removes, so purging 50 entries can take 50 walks, which is the same work in one burst. The option is therefore only useful if purgeOldEntries also finds all its entries in a single walk. Both belong in this change.

For the single walk I keep a heap of at most count entries, with the highest stamp in front. An entry goes in while the heap is short, or when its stamp is below the front one, which it then replaces. Copying all pointers into a vector and sorting them would be shorter, but it would lose the early stop and make the default case slower. With the heap, the early stop carries over. Stamps are handed out once and purged lowest first, so the remaining ones are all above lastPurgedStamp_. If count entries are held and the highest stamp is lastPurgedStamp_ + count, no lower set exists and the walk can end. For a count of 1, this is the present test.

After the walk, sort_heap puts the entries in ascending stamp order, so they are traced, removed and deleted oldest first, as now. lastPurgedStamp_ is still set for each removed entry and ends at the highest purged stamp. Removal still comes before the delete, because it has to hash and compare the entry. I cap count at entries() first, so an oversized request empties the table instead of reserving a huge vector, and a count of 0 returns at once.

The setting is read in the constructor together with ZGT_VX_MAXAUTHCACHE, while the limit is still -1. Tables may be constructed on several connection threads at once, so I store the purge size before the limit. A thread that already sees the limit then also sees the purge size. The value lives in a file-local atomic that starts at 1, so code that assigns MaxSizeOfAuthorityCache directly before making a table keeps single purges. CMAtoi gives 0 for text without digits, and std::max turns that, and any negative value, into 1.

In insert, the count becomes the larger of the excess and the purge size, with the purge size held to entries() - 1. That bound matters because insert returns the entry, and a purge that deleted it would hand back a dangling pointer. The new entry carries the newest stamp, so purging at most all the others leaves it alone. The excess itself is not reduced, so the table always comes back within its limit. A negative limit still converts to a huge capacity, and no purge happens at all.

Take a limit of 4 with A, B, C and D stamped 1 to 4, and add E with stamp 5. Today the excess is 1, A goes, and adding F then purges B. With a purge size of 3, adding E purges A, B and C in one walk and leaves D and E. F and G then fit without a purge, and H is the next insert to trigger one.

The second case is a purge size above the limit. With a limit of 2, a purge size of 10 and entries A=1 and B=2, adding C=3 makes three entries. The purge size is held to 2, so A and B go and C stays. That is a poor configuration, but it is safe, and I prefer it to a hidden second cap that an administrator would have to discover.

A test should reset MaxSizeOfAuthorityCache to -1, set both variables and check these two cases by looking paths up afterwards. It should also look up A before E is added, so that B, C and D are purged instead, which proves that the heap follows use and not insertion order. Values of 0 and plain text should behave like 1. Calling purgeOldEntries with a count above entries() should leave an empty table.

@@ -10,7 +10,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "agf/bss1.h"
 #include "zgt/framework/function_trace.h"
@@ -23,6 +25,10 @@
 constexpr const char* kUnit = "ZGTCAGAF";
 constexpr const char* AuthQualifier = "/auth";
 constexpr short kQueueManager = 0, kQueue = 1, kChannel = 2, kClientConnection = 19;
+
+// How many entries a full cache purges at a time, at least 1. Read from "ZGT_VX_AUTHCACHEPURGE"
+// together with the limit.
+std::atomic<int> PurgeSizeOfAuthorityCache{1};
 
 bool isQueueType(short type) { return type >= 5 && type <= 8; }
 bool isChannelType(short type) {
@@ -196,7 +202,11 @@
   ZGT_TRACE_FUNCTION(kUnit, "CMCachedAuthorityTable constructor", ZDW_TRACE_PUBLIC);
   // -1 means not read yet. The limit is static, so a table reads the environment only while it is
   // still -1 and otherwise shares the value.
-  if (MaxSizeOfAuthorityCache == -1) MaxSizeOfAuthorityCache = CMAtoi(BSS1_GetEnv("ZGT_VX_MAXAUTHCACHE", "1000"));
+  if (MaxSizeOfAuthorityCache == -1) {
+    // The purge size is stored first, so a thread that finds the limit set finds it set as well.
+    PurgeSizeOfAuthorityCache = std::max<int>(1, CMAtoi(BSS1_GetEnv("ZGT_VX_AUTHCACHEPURGE", "1")));
+    MaxSizeOfAuthorityCache = CMAtoi(BSS1_GetEnv("ZGT_VX_MAXAUTHCACHE", "1000"));
+  }
 }
 
 CMCachedAuthorityTable::~CMCachedAuthorityTable() {
@@ -250,8 +260,11 @@
   // purged.
   const size_t capacity = static_cast<size_t>(static_cast<unsigned>(MaxSizeOfAuthorityCache));
   if (entries() > capacity) {
-    // The entry just made carries the newest stamp, so it is never the one purged.
-    purgeOldEntries(entries() - capacity);
+    // A purge beyond the excess makes room for the next inserts. It is held to the other entries:
+    // the one just made carries the newest stamp, so it is not purged.
+    const size_t excess = entries() - capacity;
+    const size_t others = entries() - 1;
+    purgeOldEntries(std::max(excess, std::min(static_cast<size_t>(PurgeSizeOfAuthorityCache), others)));
   }
   return entry;
 }
@@ -259,22 +272,32 @@
 void CMCachedAuthorityTable::purgeOldEntries(size_t count) {
   ZGT_TRACE_FUNCTION(kUnit, "CMCachedAuthorityTable::purgeOldEntries", ZDW_TRACE_PUBLIC);
   TableLock hold(lock_);
-  for (size_t n = 0; n < count; ++n) {
-    CMCachedAuthorityFile* oldest = nullptr;
-    // The iterator is made anew, as the previous round removed an entry. With a limit of 2 and
-    // stamps A=1 and B=2, a lookup of A makes it 3; adding C with 4 then purges B.
-    RWHashTableIterator next(*this);
-    while (RWCollectable* object = next()) {
-      auto* entry = static_cast<CMCachedAuthorityFile*>(object);
-      // Stamps are handed out once and purged lowest first, so nothing left can be below the next
-      // number and the scan can stop.
-      if (entry->getStamp() == lastPurgedStamp_ + 1) {
-        oldest = entry;
-        break;
-      }
-      if (oldest == nullptr || entry->getStamp() < oldest->getStamp()) oldest = entry;
+  count = std::min(count, entries());
+  if (count == 0) return;
+  const auto byStamp = [](const CMCachedAuthorityFile* a, const CMCachedAuthorityFile* b) {
+    return a->getStamp() < b->getStamp();
+  };
+  // One walk finds them all: a heap holds the count lowest stamps met so far, the highest of them
+  // in front. With a limit of 2 and stamps A=1 and B=2, a lookup of A makes it 3; adding C with 4
+  // then purges B.
+  std::vector<CMCachedAuthorityFile*> victims;
+  victims.reserve(count);
+  RWHashTableIterator next(*this);
+  while (RWCollectable* object = next()) {
+    auto* entry = static_cast<CMCachedAuthorityFile*>(object);
+    if (victims.size() == count) {
+      if (entry->getStamp() >= victims.front()->getStamp()) continue;
+      std::pop_heap(victims.begin(), victims.end(), byStamp);
+      victims.pop_back();
     }
-    if (oldest == nullptr) return;
+    victims.push_back(entry);
+    std::push_heap(victims.begin(), victims.end(), byStamp);
+    // Stamps are handed out once and purged lowest first, so the next count numbers are the lowest
+    // there can be, and the walk can stop when the heap holds exactly those.
+    if (victims.size() == count && victims.front()->getStamp() == lastPurgedStamp_ + count) break;
+  }
+  std::sort_heap(victims.begin(), victims.end(), byStamp);
+  for (CMCachedAuthorityFile* oldest : victims) {
     lastPurgedStamp_ = oldest->getStamp();
     if ((ZGT_TRACE_FLAGS() & RAS1_DETAIL) != 0)
       ZGT_TRACE_LINE("Purging authority file %s for resource %s type %i from cache",
